In the unpacking code, tar and zip word some failures differently. The choice between the two wordings is written out again wherever such a failure occurs: twice where an output file is created, and twice where the archive is opened and its headers are read. The copies have to agree, and a change to one is easily missed in the other. State the tar/zip rule once for file creation and once for archive reading, so that the unpacking steps only report what failed. Every status code, message and order of checks must stay as it is today.

Two steps of the unpacking depend on the format when they fail. When `WriteFile` cannot create an output file, tar returns the error of the `open` as it is, while zip passes it through `Fail` with "Create() failed: " before the message. When `Run` cannot read the archive, tar always says "Next() failed: ". Zip returns the bare reader error if the archive cannot be opened, and says "Open() failed: " for a later header.

Each of these rules is written twice. In `WriteFile` the same conditional expression on `Format::kZip` follows both the failed `openat` and the check that the result is a regular file. In `Run` the first copy handles the error from `OpenReader`, and the second handles a failing `archive_read_next_header`. The two copies in `Run` even test the format in opposite directions, so it takes some care to see that they state one rule.

The struct already has a pattern for this. `FailMkdir` and `FailCopy` each own the wording of one kind of failure, and their callers pass only the cause. I follow it with `FailCreate`, which takes an `absl::Status`, and `FailHeader`, which takes the reader's text and a flag `opened`. One helper for both rules would be worse, because tar keeps the original status in the first case and builds a new one in the second. Subclassing per format would be far too much for two small differences.

The flag in `FailHeader` needs an exact meaning. An error from `OpenReader` comes before any header, so that call passes false. In the loop, `first` is true until one header has been handled, so the call there passes `!first`. The existing comment explains why a zip failing on its first header counts as not opened: the central directory is read with that header. That explanation belongs to the rule, so it moves to the helper.

Take an output path /d/a where a directory already stands. `openat` fails with EISDIR, and `ErrnoError` gives "open /d/a: is a directory". For tar, that status is the result now and remains the result, including its code and the errno payload, because `FailCreate` returns the status itself. For zip, the text handed to `Fail` is "Create() failed: open /d/a: is a directory" both before and after. If the open succeeds on something that is not a regular file, the errno is EEXIST in both versions, so the text reads "open /d/a: file exists".

For reading, suppose the reader's text is "truncated input". Tar gives `Fail` the text "Next() failed: truncated input", whether the failure comes at opening, at the first header or at the fifth. Zip returns an InvalidArgument status with just "truncated input" for the first two, and gives `Fail` "Open() failed: truncated input" for the fifth. The new helper yields the same results: tar leaves at its first line, zip with `opened` false at its second, and zip with `opened` true at its last.

One thing to watch is errno. `ErrnoError` with two arguments reads the current errno, so it must run straight after the failing call. It still does, since it is evaluated as the argument of `FailCreate`, and `path` is an existing string whose use cannot disturb errno. The failed `fchmod` just below returns its plain error for both formats today. That is not part of the creation rule, and moving it under `FailCreate` would change the zip message, so I leave it alone.

No caller has to change, because only the inside of `Unpacker` is touched. The existing tests already expect `UnTarGz` on a plain text file to say "untar/gz: Next() failed: ", and `Unzip` on the same file to fail. Worth pinning down as well is a directory standing where a file should go: the zip message should contain "Create() failed: ", and the tar message should not. A zip that is no zip at all should give a message without "Open() failed: ", since that is the case the `opened` flag decides.

@@ -102,6 +102,19 @@
   absl::Status FailMkdir(const absl::Status& err) const {
     return Fail(absl::StrCat("Mkdir() failed: ", base::ErrorText(err)));
   }
+  // An output file could not be created: tar passes the error on as it is, zip names the step.
+  absl::Status FailCreate(const absl::Status& err) const {
+    if (format != Format::kZip) return err;
+    return Fail(absl::StrCat("Create() failed: ", err.message()));
+  }
+  // The reader failed with `err`; `opened` tells whether a header was read before. The central
+  // directory of a zip is read with the first header: a zip failing by then cannot be opened,
+  // and the reader's error goes out as it is.
+  absl::Status FailHeader(const std::string& err, bool opened) const {
+    if (format != Format::kZip) return Fail(absl::StrCat("Next() failed: ", err));
+    if (!opened) return absl::InvalidArgumentError(err);
+    return Fail(absl::StrCat("Open() failed: ", err));
+  }
   absl::Status FailCopy(const std::string& err) const {
     return Fail(absl::StrCat("Copy() failed: ", err));
   }
@@ -217,14 +230,10 @@
     Fd out(openat(dir, last.c_str(),
                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                   kExpandFileMode));
-    if (out.get() < 0) {
-      absl::Status err = base::ErrnoError("open", path);
-      return format == Format::kZip ? Fail(absl::StrCat("Create() failed: ", err.message())) : err;
-    }
+    if (out.get() < 0) return FailCreate(base::ErrnoError("open", path));
     struct stat st;
     if (fstat(out.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      absl::Status err = base::ErrnoError("open", path, EEXIST);
-      return format == Format::kZip ? Fail(absl::StrCat("Create() failed: ", err.message())) : err;
+      return FailCreate(base::ErrnoError("open", path, EEXIST));
     }
     if (fchmod(out.get(), kExpandFileMode) != 0) return base::ErrnoError("chmod", path);
 
@@ -288,23 +297,14 @@
   absl::Status Run(const std::string& file) {
     std::string err;
     Archive a = OpenReader(format, file, &err);
-    if (!err.empty()) {
-      if (format == Format::kZip) return absl::InvalidArgumentError(err);
-      return Fail(absl::StrCat("Next() failed: ", err));
-    }
+    if (!err.empty()) return FailHeader(err, /*opened=*/false);
     Fd dest(open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dest.get() < 0) return FailMkdir(base::ErrnoError("open", destination));
     for (bool first = true;; first = false) {
       archive_entry* entry;
       int r = archive_read_next_header(a.get(), &entry);
       if (r == ARCHIVE_EOF) return absl::OkStatus();
-      if (r < ARCHIVE_WARN) {
-        if (format != Format::kZip)
-          return Fail(absl::StrCat("Next() failed: ", ArchiveText(a.get())));
-        // The central directory is read with the first header: the archive cannot be opened.
-        if (first) return absl::InvalidArgumentError(ArchiveText(a.get()));
-        return Fail(absl::StrCat("Open() failed: ", ArchiveText(a.get())));
-      }
+      if (r < ARCHIVE_WARN) return FailHeader(ArchiveText(a.get()), /*opened=*/!first);
       if (absl::Status done = Entry(a.get(), dest.get(), entry); !done.ok()) return done;
     }
   }
